The progress() value of a resumed download is misleading. It compares the bytes received by this request with the size of the response being received, and leaves out the bytes kept on disk from an earlier attempt. A download that already has most of its file therefore starts near zero again. While a resumed download runs and its size is known, progress() should show the share of the whole file, kept bytes included. Other downloads, uploadProgress(), downloadedBytes(), uploadedBytes() and resumedFrom() must report what they do today, and all these live figures should be read from the running transfer in one consistent way.

While a transfer runs, poll() loads downloadTotal and, when it is above zero, divides downloaded by it and passes the clamped result to setProgress(). The value of resumedFromBytes plays no part in that calculation. Yet resumedFrom(), a few functions earlier, reads exactly that counter. The information needed for a correct share is therefore available to poll(), but unused.

This matters because WebRequest.h documents that a resumable request asks the server only for the rest of the file, and that downloadedBytes() does not count the kept bytes. The total belongs to the same response, so it is probably the size of the rest, not of the file. That depends on how the transfer fills downloadTotal, and it still has to be checked there before I rely on it.

An example shows the effect. Suppose 6144 bytes are kept, the rest is 2048 bytes, and 512 of those have arrived. Today poll() computes 512 / 2048 and reports 0.25. The file is 8192 bytes long and 6656 of them are present, so the honest figure is 0.8125. Before the first byte of the rest arrives, the present code computes 0, although three quarters of the file are already on disk.

The fix is to add the kept bytes to both sides of the division. Adding them to the numerator alone would be wrong: 6656 / 2048 is above 1, and the clamp would pin the progress at 0.99 for the whole download. With both sides raised, the share starts at 0.75 in the example and rises evenly to the end. When nothing is kept, both additions are zero and the division is the one made today.

I do not want to solve this by changing what downloadedBytes() returns. Its documentation excludes the kept bytes, and I know that the updater adds resumedFrom() and downloadedBytes() itself to get the amount done. Including the kept bytes in downloadedBytes() would make that sum count them twice. The correction belongs in the share alone.

Patching the one division in poll() would be enough for the number, but it would add yet another hand-written read of the transfer. The raise of a negative counter to 0 before the cast already stands four times, in downloadedBytes(), uploadedBytes() and twice in takeOutcome(), and the division with its clamp stands in both uploadProgress() and poll(). I prefer to read all counters into one small value, ByteCounts, and let those functions take what they need from it. The rules are then stated once, next to the code that follows them.

The order of the loads needs care. The comment in resumedFrom() says that the web thread writes the kept count before the transfer starts and again when the first answer comes, and that it is visible once any byte has been counted. That holds for a reader who loads the byte counter first and the kept count afterwards. In readCounts() I therefore load resumedFromBytes last, and the comment moves there with the reason for that position.

The order matters most when a server ignores the range and sends the whole file again. The kept count should then become 0, and the share should be that of a fresh download. If poll() loaded the kept count first, it could combine an old value of 6144 with bytes from the new response and show a jump for one frame. Loading it last avoids that, provided the web thread stores it before it counts bytes, which is what the existing comment says.

An unknown size needs its own treatment. If downloadTotal is 0 while 6144 bytes are kept, adding the kept bytes to both sides gives 6144 / 6144, which looks like a finished file. The download share must therefore test the response's total before adding anything. I let downloadShare() return std::nullopt in that case, so that poll() does not call setProgress() at all. Today it does not call it for a total of 0 either, and so an earlier value stays where it is.

The upper limit in poll() stays at 0.99, because the completion of the operation is what sets 1. In the example, once all 2048 bytes have arrived, the share is 8192 / 8192, and std::min lowers it to 0.99. The lower clamp to 0 is no longer needed, because every counter is raised to at least 0 before it becomes unsigned, so no share can be negative. A negative total also becomes 0 and counts as unknown, just as the present test for a total above zero treats it.

Uploads have no kept part, so uploadProgress() uses the plain share. For 512 of 2048 bytes it gives 0.25 before and after, and for an unknown total it gives 0 before and after. I keep the division in float, as it is now, so that the results for uploads and for downloads without kept bytes do not shift even in the last digit. Its answers of 1 for a finished request and 0 for an unsent one are separate early returns, and I leave them alone.

takeOutcome() has to read the final counts before it resets transfer_, and that still holds when they come from a single snapshot. I take downloaded and uploaded from the snapshot, but I do not use its kept count there. The request already copies the kept count from the outcome's resumedFrom, which is the settled value, and a second source for the same field would only invite disagreement.

The helpers can live in the anonymous namespace because they need only the public counters of WebTransfer. No declaration has to change, and the phase tests in the getters stay where they are: a getter still answers from the request's own fields when there is no transfer to read. The counter helper names std::atomic and the fixed-width integer types directly, so I include <atomic> and <cstdint> instead of relying on another header to bring them in.

A test should leave a partial file, have a server send the rest slowly, and check that progress() while the request runs is at least the kept share and below 1. A second case should let the server answer with the whole file, where the progress has to start from zero. A plain download and a response without a known size are worth keeping beside them, the latter with progress at 0 until completion. Reading downloadedBytes() and resumedFrom() in the first case also pins that the kept bytes stay out of the former.

@@ -16,7 +16,9 @@
 #include "engine/web/WebUrl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lk {
@@ -37,6 +39,52 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The byte counts of a running transfer, read together. The download counts cover the current
+// response only: the bytes a resumed download already had on disk are in `kept` alone.
+struct ByteCounts {
+    std::uint64_t downloaded = 0;
+    std::uint64_t downloadTotal = 0; // 0 while unknown
+    std::uint64_t uploaded = 0;
+    std::uint64_t uploadTotal = 0; // 0 while unknown
+    std::uint64_t kept = 0;
+};
+
+// The counters are signed, and a negative value would turn into a huge number in the cast, so it
+// is raised to 0 first.
+std::uint64_t readCounter(const std::atomic<std::int64_t>& counter) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(counter.load(), 0));
+}
+
+ByteCounts readCounts(const web::WebTransfer& transfer) {
+    ByteCounts counts;
+    counts.downloaded = readCounter(transfer.downloaded);
+    counts.downloadTotal = readCounter(transfer.downloadTotal);
+    counts.uploaded = readCounter(transfer.uploaded);
+    counts.uploadTotal = readCounter(transfer.uploadTotal);
+    // Written by the web thread before the transfer starts and when the first answer comes. Read
+    // last, so that it belongs to the same answer as any byte counted above.
+    counts.kept = transfer.resumedFromBytes.load();
+    return counts;
+}
+
+// `done` as a share of `total`, from 0 to 1; 0 while the total is unknown.
+float shareOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
+}
+
+// The share of the whole file that is there, kept bytes included; none while the size is unknown.
+// With 6144 bytes kept, 512 of the remaining 2048 give 0.8125.
+std::optional<float> downloadShare(const ByteCounts& counts) {
+    // Tested before the kept bytes are added: alone they would look like a finished file.
+    if (counts.downloadTotal == 0) {
+        return std::nullopt;
+    }
+    return shareOf(counts.kept + counts.downloaded, counts.kept + counts.downloadTotal);
 }
 
 } // namespace
@@ -161,9 +209,7 @@
     if (isDone() || transfer_ == nullptr) {
         return resumedFrom_;
     }
-    // Written by the web thread before the transfer starts and when the first answer comes;
-    // the atomic counters' order makes it visible once any byte has been counted.
-    return transfer_->resumedFromBytes.load();
+    return readCounts(*transfer_).kept;
 }
 
 void WebRequest::send() {
@@ -214,28 +260,24 @@
     if (transfer_ == nullptr) {
         return 0;
     }
-    const auto total = transfer_->uploadTotal.load();
+    const ByteCounts counts = readCounts(*transfer_);
     // Zero while the total is unknown; 512 of 2048 bytes gives 0.25.
-    return total > 0 ? std::clamp(static_cast<float>(transfer_->uploaded.load()) /
-                                      static_cast<float>(total),
-                                  0.0f, 1.0f)
-                     : 0.0f;
+    return shareOf(counts.uploaded, counts.uploadTotal);
 }
 
 std::uint64_t WebRequest::downloadedBytes() const {
     if (isDone() || transfer_ == nullptr) {
         return finalDownloaded_;
     }
-    // The counter is signed, and a negative value would turn into a huge number in the cast, so it
-    // is raised to 0 first.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(transfer_->downloaded.load(), 0));
+    // Without the kept bytes of a resumed download, which resumedFrom() gives.
+    return readCounts(*transfer_).downloaded;
 }
 
 std::uint64_t WebRequest::uploadedBytes() const {
     if (isDone() || transfer_ == nullptr) {
         return finalUploaded_;
     }
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(transfer_->uploaded.load(), 0));
+    return readCounts(*transfer_).uploaded;
 }
 
 // False both before send() and after the outcome was taken, as transfer_ is null in either case.
@@ -244,12 +286,10 @@
         return false;
     }
     if (!transfer_->isFinished()) {
-        const auto total = transfer_->downloadTotal.load();
-        if (total > 0) {
-            const float share =
-                static_cast<float>(transfer_->downloaded.load()) / static_cast<float>(total);
+        // While the size is unknown, the progress stays where it is.
+        if (const auto share = downloadShare(readCounts(*transfer_))) {
             // Below 1 until the operation completes, which sets 1.
-            setProgress(std::clamp(share, 0.0f, 0.99f));
+            setProgress(std::min(*share, 0.99f));
         }
         return false;
     }
@@ -296,10 +336,9 @@
     md5Mismatch_ = outcome.md5Mismatch;
     // The final counts have to be read before transfer_ is released below; from then on the
     // getters answer from these fields.
-    finalDownloaded_ =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(transfer_->downloaded.load(), 0));
-    finalUploaded_ =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(transfer_->uploaded.load(), 0));
+    const ByteCounts counts = readCounts(*transfer_);
+    finalDownloaded_ = counts.downloaded;
+    finalUploaded_ = counts.uploaded;
     transfer_.reset();
 }
 
